The Slide tests have a case named for a move past the goal, but its editor starts at 1007 and creeps up to 4200 in single steps, so nothing ever overshoots. Changes of direction are also sampled at only a couple of positions. We want the cut back at 4200 really exercised, by choosing settings again at every tick partway down. We also want every partway position, in both directions, tried as a turning point, with the editor closing in steadily and ending at the right goal with the right view showing. The existing checks must stay.

The case aMovePastTheGoal_isCutBackOnTheSameTick promises more than it delivers. It parks the editor, runs thirty ticks up, calls beginSettingsView and slides down again. It then checks that the last top is 4200 and that the tops are sorted. Its comment says that a step which would pass 4200 is cut back, but this run never takes such a step.

The expected positions show why. The way up has 14 positions down to 1876, then 5 down to 1491, and the eleventh position of the run from 1447 by 44 is 1447 - 440 = 1007. So the thirtieth tick leaves the editor at 1007. From there the way down has plenty of room to shrink its step. The known way down takes steps of 4 up to 4192 and steps of 1 from there, so a slide from 1007 is down to single steps before it reaches 4200. A step of 1 lands on the goal exactly and never passes it.

To pass 4200, a step of 166 has to start above 4034. The way to get that is to call beginSettingsView again while the editor is already low on its way down, because beginning a slide sets step back to 166. From 4148, one step of 166 aims at 4314, which is 114 too far. That is the situation the test name describes, so I put it in that test.

Reversals are sampled just as thinly. Thirty ticks up is one turning point on that side, and the step that applies after a turn depends on where the editor stands. A turn near the start of a slide goes through few step sizes, while one near the end goes through nearly all of them. It costs little to try every position, since a whole slide is 79 ticks down or 66 ticks up.

I cannot write out exact positions for every one of those slides. The expected runs show where the step changes along the normal path, but a reversed slide lands between those positions. For example, the way down still uses 166 after 1854 and uses 77 after 2020, so the limit lies somewhere between them, and a slide from 1007 passes through 2003. Guessing the step after 2003 would be inventing an expectation, so I check properties there instead.

The properties go into a helper, closesIn, which takes the starting top, the recorded tops and the goal. Each tick must move towards the goal by more than 0, by no more than kFirstStep, and by no more than the tick before it. The last top must be the goal itself. This matches the intent that the step shrinks as the editor nears its goal, and it holds wherever exactly the limits lie. A cut-back step is shorter than a full one, so it passes the same rule.

The direction has to be fixed once, before the loop. Suppose a tick left the editor at 4314 and the next one brought it back to 4200. If the direction were worked out afresh each time, the second move would count as 114 towards the goal and the overshoot would be accepted. With the sign taken from the starting top, the second move is -114 and closesIn returns false. An overshoot that is never corrected fails as well, because the last top is not the goal.

The reversal loops also need the positions of the normal slides, and today those are built inside the two long tests. I move them into wayDown and wayUp, next to run, and keep the comments that explain the counts. The two tests then compare against those functions, and their size checks of 79 and 66 stay where they are. The alternative is to record the positions from a first Slide and use those, but then the loops would take their starting points from the class under test. The written runs are a firmer source.

In the overshoot test, I first pin what the present slide really does. The top before the turn is 1007 and the first tick after it gives 1173, which is one step of 166. The two existing checks on the last top and the order remain, and the comment says plainly that this slide never passes the goal. Then a loop goes through each position from 526 to 4199, begins the slide down a second time there and checks the rest with closesIn against kParkedTop.

Take tick 55 as an example. The runs of 10, 13, 16 and 6 make 45 positions, so the tenth position of the run from 3938 by 15 is 3938 + 135 = 4073. A second begin there should make the next step aim at 4239, and cutting it back gives 4200, a move of 127. The present test has no input like this. If the cut back were lost, its slide from 1007 would still end on 4200 by single steps and would still pass.

The two reversal tests mirror each other. The one on the way down turns round at each position short of 4200 and expects the editor at kHomeTop, left at 177, the editor visible and the panel hidden. The one on the way up turns round at each position short of 360 and expects kParkedTop, the panel visible and the editor hidden. Both compare top with the expected position before the turn, so a wrong starting point shows up as itself and not as a puzzling failure later.

The ends are left out of the loops on purpose. At 4200 or at 360 the slide has finished, so a turn there is the ordinary full slide, and beginning the same slide there moves nothing. closesIn demands real movement on every tick, so a slide that is already at its goal does not belong in it. Stopping one position short keeps the helper strict.

On the way up, left jolts to 160 and then 192 just before home, so a turn can catch the editor mid-jolt. Nothing I can point to says what left should be during or after a slide down that starts there, so I do not assert it in that test. I do assert left after the slides that end at home, where 177 is the established resting value.

A failure inside a loop is of little use without its position, so the closesIn checks use QVERIFY2 with the starting top as the message. I also include algorithm, cstddef and vector directly, since the tests use std::is_sorted, std::size_t and std::vector and only get them through other headers now. Slide itself needs no change. Its header describes the same goals and constants, and I expect all of these cases to hold for it as it is, though that has to be confirmed by running them.

@@ -9,6 +9,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace zv::settings;
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,52 @@
         out.push_back(p);
 }
 
+// The tops of a whole slide down that starts at rest.
+std::vector<int> wayDown() {
+    std::vector<int> tops;
+    // Each run begins one new step past the previous end: 2020 + 77 = 2097, 3021 + 44 = 3065
+    // and so on; the runs hold 10, 13, 16, 6, 15, 11 and 8 positions, 79 in all.
+    run(tops, 526, 166, 2020);
+    run(tops, 2097, 77, 3021);
+    run(tops, 3065, 44, 3725);
+    run(tops, 3758, 33, 3923);
+    run(tops, 3938, 15, 4148);
+    run(tops, 4152, 4, 4192);
+    run(tops, 4193, 1, 4200);
+    return tops;
+}
+
+// The tops of a whole slide up that starts parked.
+std::vector<int> wayUp() {
+    std::vector<int> tops;
+    // The way up starts at 4200 - 166 = 4034, and its runs hold 14, 5, 12, 15, 5, 6 and 9
+    // positions, 66 in all.
+    run(tops, 4034, -166, 1876);
+    run(tops, 1799, -77, 1491);
+    run(tops, 1447, -44, 963);
+    run(tops, 930, -33, 468);
+    run(tops, 453, -15, 393);
+    run(tops, 389, -4, 369);
+    run(tops, 368, -1, 360);
+    return tops;
+}
+
+// Whether every tick moves from `from` towards `goal`, by at most the first step and never by more
+// than the tick before, and the last one ends exactly on `goal`.
+bool closesIn(int from, const std::vector<int>& tops, int goal) {
+    // Fixed up front, so that coming back after passing the goal counts as a wrong move.
+    const int sign = goal > from ? 1 : -1;
+    int longest = Slide::kFirstStep;
+    for (int top : tops) {
+        const int move = sign * (top - from);
+        if (move <= 0 || move > longest)
+            return false;
+        longest = move;
+        from = top;
+    }
+    return from == goal;
+}
+
 // Ticks until the slide down ends, recording top after each tick.
 std::vector<int> slideDown(Slide& slide) {
     std::vector<int> tops;
@@ -49,16 +99,7 @@
 
 private slots:
     void down_takes79Positions_andRevealsThePanelOnTheLast() {
-        std::vector<int> expected;
-        // Each run begins one new step past the previous end: 2020 + 77 = 2097, 3021 + 44 = 3065
-        // and so on; the runs hold 10, 13, 16, 6, 15, 11 and 8 positions, 79 in all.
-        run(expected, 526, 166, 2020);
-        run(expected, 2097, 77, 3021);
-        run(expected, 3065, 44, 3725);
-        run(expected, 3758, 33, 3923);
-        run(expected, 3938, 15, 4148);
-        run(expected, 4152, 4, 4192);
-        run(expected, 4193, 1, 4200);
+        const std::vector<int> expected = wayDown();
         QCOMPARE(expected.size(), size_t(79));
 
         Slide slide;
@@ -83,16 +124,7 @@
         slide.beginSettingsView();
         slideDown(slide);
 
-        std::vector<int> expected;
-        // The way up starts at 4200 - 166 = 4034, and its runs hold 14, 5, 12, 15, 5, 6 and 9
-        // positions, 66 in all.
-        run(expected, 4034, -166, 1876);
-        run(expected, 1799, -77, 1491);
-        run(expected, 1447, -44, 963);
-        run(expected, 930, -33, 468);
-        run(expected, 453, -15, 393);
-        run(expected, 389, -4, 369);
-        run(expected, 368, -1, 360);
+        const std::vector<int> expected = wayUp();
         QCOMPARE(expected.size(), size_t(66));
 
         slide.beginArticleView();
@@ -140,12 +172,28 @@
         slide.beginArticleView();
         for (int i = 0; i < 30; ++i)
             slide.slideUpTick();
+        QCOMPARE(slide.top(), 1007);
         slide.beginSettingsView();  // from near the top, 166 at a time again
         const auto tops = slideDown(slide);
-        // Whatever the starting point, a step that would pass 4200 is cut back to it, and tops
-        // never decrease.
+        QCOMPARE(tops.front(), 1173);
+        // This slide is down to single steps before the goal, so it never passes 4200.
         QCOMPARE(tops.back(), 4200);
         QVERIFY(std::is_sorted(tops.begin(), tops.end()));
+
+        // Beginning again partway down sets step back to 166. From above 4034 such a step would
+        // pass 4200, so it has to be cut back.
+        const std::vector<int> down = wayDown();
+        for (std::size_t ticks = 1; ticks < down.size(); ++ticks) {
+            Slide again;
+            again.beginSettingsView();
+            for (std::size_t i = 0; i < ticks; ++i)
+                again.slideDownTick();
+            const int from = again.top();
+            QCOMPARE(from, down[ticks - 1]);
+            again.beginSettingsView();
+            QVERIFY2(closesIn(from, slideDown(again), Slide::kParkedTop),
+                     qPrintable(QString::number(from)));
+        }
     }
 
     void clickingTheSameTabAgain_changesNothingAtRest() {
@@ -162,6 +210,43 @@
         QCOMPARE(slide.top(), 4200);
         QVERIFY(slide.panelVisible());
     }
+
+    void reversalAnywhereOnTheWayDown_bringsTheEditorHome() {
+        const std::vector<int> down = wayDown();
+        for (std::size_t ticks = 1; ticks < down.size(); ++ticks) {
+            Slide slide;
+            slide.beginSettingsView();
+            for (std::size_t i = 0; i < ticks; ++i)
+                slide.slideDownTick();
+            const int from = slide.top();
+            QCOMPARE(from, down[ticks - 1]);
+            slide.beginArticleView();
+            QVERIFY2(closesIn(from, slideUp(slide), Slide::kHomeTop),
+                     qPrintable(QString::number(from)));
+            QCOMPARE(slide.left(), 177);
+            QVERIFY(slide.editorVisible());
+            QVERIFY(!slide.panelVisible());
+        }
+    }
+
+    void reversalAnywhereOnTheWayUp_parksTheEditor() {
+        const std::vector<int> up = wayUp();
+        for (std::size_t ticks = 1; ticks < up.size(); ++ticks) {
+            Slide slide;
+            slide.beginSettingsView();
+            slideDown(slide);
+            slide.beginArticleView();
+            for (std::size_t i = 0; i < ticks; ++i)
+                slide.slideUpTick();
+            const int from = slide.top();
+            QCOMPARE(from, up[ticks - 1]);
+            slide.beginSettingsView();
+            QVERIFY2(closesIn(from, slideDown(slide), Slide::kParkedTop),
+                     qPrintable(QString::number(from)));
+            QVERIFY(slide.panelVisible());
+            QVERIFY(!slide.editorVisible());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlide)
